The sysex packet-splitting test builds messages out of distinct bytes, but checks just the type, group, status and count fields of the packets. A packet with the right header and the wrong message bytes passes that test. The test should also confirm that the packets together carry the message's bytes in order, including messages whose last packet is partly filled, because wrong bytes mean a corrupted message.

The test gives every byte of `message` a distinct value, `i + 1`, and then never looks at those values again. Inside the loop it reads the upper half of the first word: type, group, status and count. After the loop it compares the sum of the counts with `c.length`. The low 16 bits of the first word and the whole second word, which hold the data, are ignored. The test therefore proves that the message is cut into the right number of pieces, but not that the pieces are the right ones.

A 13-byte message shows the gap. Its third packet should be 0x32310D00 followed by 0, since it carries only the byte 13. Suppose the encoder took that byte from the wrong position and produced 0x32310700. Status 3 and count 1 are still correct, the counts still add up to 13, and the present checks accept it. If I join the bytes of all three packets, the last element is 7 where `message` has 13, and the comparison fails.

I want to compare the joined bytes with `message` itself. Spelling out the expected words for each length would also work, but it would turn a compact table into a long list of constants, and the distinct fill values already serve as the expected result. Unpacking needs a little bit arithmetic, so I put it in a small helper next to the test. It places the low half of the first word above the second word in one 64-bit value, which lets a single shift reach all six byte positions. The sum of the counts stays as its own check.

The helper trusts the packet's count field, which is four bits wide and could hold up to 15 if the encoder were wrong. Shifting by `40 - 8 * i` is only valid for the six bytes that fit, so the loop also stops at six. A count that is too large still fails through the `carried` comparison, so the cap hides nothing. No masking is needed in the expected bytes, because the longest message is 19 bytes and its values stay below 128. An empty message gives an empty vector on both sides.

The present lengths only produce packets with 0, 1 or 6 bytes, so a data word that is partly used does not occur in this table. I add lengths 4 and 11, whose last packets carry 4 and 5 bytes. For length 4 the packet is 0x32040102 and 0x03040000 if the unused bytes are zero, and the helper returns 1, 2, 3, 4. Both results follow from the documented cut into packets of up to six bytes: length 4 is one complete packet, and length 11 is a start and an end. The encoder should therefore satisfy the stricter test as it stands.

@@ -168,6 +168,20 @@
   for (const Case& c : cases) EXPECT_EQ(ump::decode_ump_channel_voice_2(c.word0, 0), c.out) << c.what;
 }
 
+// The message bytes that a system-exclusive packet carries, in message order. Two sit in the low
+// half of the first word and four in the second, the most significant byte first, so joining both
+// parts into one 48-bit value puts byte 0 at bit 40.
+std::vector<std::uint8_t> sysex7_bytes(const ump::Sysex7Packet& packet) {
+  const std::uint64_t data = (std::uint64_t{packet[0] & 0xFFFF} << 32) | packet[1];
+  const std::uint32_t count = (packet[0] >> 16) & 0xF;
+  std::vector<std::uint8_t> bytes;
+  // The count field could hold up to 15; stopping at 6 keeps the shift in range for a wrong one.
+  for (std::uint32_t i = 0; i < count && i < 6; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(data >> (40 - 8 * i)));
+  }
+  return bytes;
+}
+
 // A packet carries up to 6 bytes, so 13 bytes split as 6 + 6 + 1 with statuses start, continue,
 // end. An exact multiple gets no empty packet at the end: 12 bytes make two. An empty message
 // still takes one packet, marked complete.
@@ -177,7 +191,9 @@
     std::vector<std::uint32_t> statuses;  // one per packet
   };
   const std::vector<Case> cases = {
-      {0, {0}}, {1, {0}}, {6, {0}}, {7, {1, 3}}, {12, {1, 3}}, {13, {1, 2, 3}}, {19, {1, 2, 2, 3}},
+      {0, {0}},     {1, {0}},     {4, {0}},
+      {6, {0}},     {7, {1, 3}},  {11, {1, 3}},
+      {12, {1, 3}}, {13, {1, 2, 3}}, {19, {1, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> message(c.length);
@@ -185,6 +201,9 @@
     EXPECT_EQ(ump::sysex7_packet_count(c.length), c.statuses.size()) << c.length;
     // Adds up the count field of each packet; 19 bytes must come out as 6 + 6 + 6 + 1.
     std::size_t carried = 0;
+    // The bytes of all packets in order. Every byte of the message is distinct, so a packet that
+    // starts at the wrong place or swaps two bytes makes this differ from the message.
+    std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
       auto packet = ump::encode_sysex7_packet(2, message, i);
       ASSERT_TRUE(packet) << c.length << " packet " << i;
@@ -192,8 +211,11 @@
       EXPECT_EQ(((*packet)[0] >> 24) & 0xF, 2u);
       EXPECT_EQ(((*packet)[0] >> 20) & 0xF, c.statuses[i]) << c.length << " packet " << i;
       carried += ((*packet)[0] >> 16) & 0xF;
+      const std::vector<std::uint8_t> bytes = sysex7_bytes(*packet);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(carried, c.length);
+    EXPECT_EQ(joined, message) << c.length;
     // The index just past the last packet yields nothing, so a loop over packets can end on it.
     EXPECT_FALSE(ump::encode_sysex7_packet(2, message, c.statuses.size())) << c.length;
   }
